When a piece of the inventory screen misses its place, the layout test prints that a check was false and at most a name or the text. The reader cannot tell where the rectangles lie or how far one sticks out, and must add print statements to find out. Failures of the fit, on-screen and overlap checks should give the position of both rectangles, and text failures should also name the label. What passes or fails must stay the same.

`Fits` returns the plain bool of `Inside`, and the loop over `pieces` hands the bools of `Inside` and `Overlap` straight to the assertions. GoogleTest can then print only the expression and the value true or false. In `Fits`, the two rectangles that decided the result exist for the length of the call and are lost. For a layout test these are the facts that matter, because a label that is 1 pixel too narrow and one that is 200 pixels too narrow need different repairs.

I want the checks to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the rectangles after each assertion would also work, but `Fits` computes its rectangles internally, so each caller would have to compute them again. `LiesInside` and `LiesClear` wrap the existing `Inside` and `Overlap`, so the half pixel of slack in `Inside` and the strict comparisons in `Overlap` keep deciding. Those two functions live in the shared fixture header and stay as they are. The overlap assertion turns from `EXPECT_FALSE` into `EXPECT_TRUE`, because `LiesClear` states the wanted condition and succeeds when `Overlap` is false.

Take a label from 0 to 300 in x and 0 to 40 in y, with both alignment fractions 0, and a text measured at 320 x 20. `Ink` puts the letters at x 0..320, y 20..40. At present `Fits` yields false and the output says no more about the geometry. With the new lines, for the path `Hint`, the message reads "x 0..320, y 20..40 is not inside x 0..300, y 0..40 (text and label of Hint)", so the 20 pixels too many on the right are plain. For two pieces at x 0..100 and x 90..200, both at y 0..40, the overlap message is "x 0..100, y 0..40 overlaps x 90..200, y 0..40". If the second piece starts at x 100 instead, they only touch, and the check passes as it does now.

`Edges` builds its string with `std::ostringstream`, which needs `<sstream>`. As far as I know, GoogleTest's own `Message` prints floats with many more digits, which would make fractional edges hard to read. The default precision of six significant digits shows hundredths of a pixel for values in the low thousands. An overlap smaller than that could print two equal edges, and I accept this for a diagnostic text. The y values count upwards from the bottom of the screen, so the comment on `Edges` says so.

The path goes into the message inside `Fits`, because GoogleTest prints the expression `Fits(label, text)` with its variable names and not their values. The streamed texts and piece names stay after the assertions, so a failure still tells which piece is meant. No separate test seems needed: the conditions are unchanged, and the existing test calls `LiesInside` and `LiesClear` for every screen shape. Temporarily shrinking a label in the scene is enough to check the wording by eye.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,27 @@
     // bottom 20 below the top edge.
     return {r.xMin() + (r.width - size.x) * fx, r.yMax() - size.y - (r.height - size.y) * fy, size.x, size.y};
   }
-  bool Fits(const std::string& path, const std::string& text) { return Inside(Ink(path, text), RectOf(path)); }
+  // The edges of R for a failure message, as in "x 10..310, y 20..60" (y counts up from the bottom
+  // of the screen).
+  static std::string Edges(const eng::Rect& r) {
+    std::ostringstream os;
+    os << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return os.str();
+  }
+  // Inside and the opposite of Overlap, for EXPECT_TRUE: a failure tells where both rectangles lie.
+  static testing::AssertionResult LiesInside(const eng::Rect& inner, const eng::Rect& outer) {
+    if (Inside(inner, outer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
+  }
+  static testing::AssertionResult LiesClear(const eng::Rect& a, const eng::Rect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
+  }
+  // Whether TEXT stays within the label at PATH. The path is part of the message because gtest
+  // prints only the names of the arguments, not their values.
+  testing::AssertionResult Fits(const std::string& path, const std::string& text) {
+    return LiesInside(Ink(path, text), RectOf(path)) << " (text and label of " << path << ")";
+  }
 
   // Used for measuring text only; nothing is drawn on it, so 8 x 8 is enough.
   std::unique_ptr<eng::RenderDevice> text_ = eng::RenderDevice::OpenOffscreen(8, 8);
@@ -92,11 +113,11 @@
     ASSERT_NE(pause, nullptr);
     if (pause->activeInHierarchy()) pieces.emplace_back("PauseButton", pause->GetComponent<eng::RectTransform>()->screenRect());
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_TRUE(Inside(pieces[i].second, screen)) << pieces[i].first;
+      EXPECT_TRUE(LiesInside(pieces[i].second, screen)) << pieces[i].first;
       // Starting at i + 1 compares each pair once and never a piece with itself; without the pause
       // button the 10 pieces make 45 pairs.
       for (size_t j = i + 1; j < pieces.size(); ++j)
-        EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
+        EXPECT_TRUE(LiesClear(pieces[i].second, pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
     }
     EXPECT_GE(RectOf("Description").width, 300) << "room for a description";
     for (const json& item : items) {
